"Anwenden" in the database filter dialog accepts a range whose lower bound is above its upper bound, for example a height from 190 to 170. It stores the range and switches the filter on, so the user probably gets an empty list without a reason. Such a height, weight, birth date or measurement date range should be refused with a message naming the range, leaving the dialog open and the stored criteria unchanged.

"Anwenden" checks the height and weight bounds and the four date fields, and then goes straight to `ControlsToCriteria`, `StoreFilterCriteria` and the switch to the new filter. Those checks take each field by itself: `NormalizeBound` accepts an empty text or a whole number from 0 to 999, and `takeText` tells whether one date could be read. Nothing compares the two ends of a range. A reversed range therefore reaches the registry and the state like any other, and the filter probably finds nobody, because no value lies both above the larger bound and below the smaller one.

I compare the ends just before `ControlsToCriteria`. At that point the individual checks are done, so the comparison works on values that have already been accepted, and a refusal returns before anything is written. Swapping the two ends silently would be an alternative, but a reversed range can also come from a typing error in one field, such as 910 for 170, and a swap would then apply criteria the user never meant. A warning with the lower field focused and its text selected lets the user decide.

Heights and weights have to be compared as numbers. As text, "90" sorts after "110", so a weight range from 90 to 110 would be refused wrongly. `ParseWholeNumber` returns an optional integer, which also covers open ranges: an empty field yields no value, and the comparison is skipped. With 190 and 170 as heights, the present code stores both and switches the filter on. With the new check, 190 > 170 holds, the message names Körpergröße, and the handler returns. With 170 and an empty upper bound there is nothing to compare, and the criteria are applied as before. Equal bounds also pass, since asking for exactly one height or one day is reasonable.

Dates need one more condition. A date bound counts only while its check box is checked, so I compare a pair only when both boxes are checked. Otherwise a leftover date in a disabled picker could block a filter that does not use it. For example, a birth date from 01.01.1980 to 01.01.1970 is refused with both boxes checked, but accepted when only the lower one is. `DateField` derives from `QLineEdit`, so one small lambda can show the message and select the field for numbers and dates alike.

If a reversed range is already stored from earlier use, it still loads into the dialog, and the next "Anwenden" asks for a correction. The new message and the two date names are marked for translation in the form's context, so the language pack probably needs entries for them. Tests should pin down that a reversed range in each of the four pairs leaves `FilterCriteria` untouched and does not call `switchFilterOn`. They should also confirm that equal bounds, half-open ranges, 90 to 110, and reversed dates with one box unchecked are still applied.

@@ -1,7 +1,8 @@
 /*
  * Edits the database filter criteria in a dialog. Each time the dialog is shown, LoadControls
  * fills the controls from state.FilterCriteria. "Anwenden" checks the height and weight bounds and
- * the four date fields, then builds a TDBFilter with ControlsToCriteria. It stores that filter in
+ * the four date fields, refuses a range whose lower bound is above its upper one, then builds a
+ * TDBFilter with ControlsToCriteria. It stores that filter in
  * the registry and in the state before calling switchFilterOn, so the main window's filter runs on
  * the new criteria. "Abbrechen" only rejects, so edits that were not applied are replaced by the
  * stored criteria the next time the dialog opens.
@@ -257,6 +258,39 @@
             return;
         }
     }
+    // A range whose lower bound is above its upper one is refused before anything is stored, with
+    // the lower bound selected so it can be typed over.
+    auto refuseRange = [](QLineEdit* from, const char* what) {
+        ShowMessage(MessageKind::Warning,
+            QCoreApplication::translate(
+                "TDBFilterForm", "%1: Die untere Grenze darf nicht über der oberen Grenze liegen.")
+                .arg(QCoreApplication::translate("TDBFilterForm", what)));
+        from->setFocus();
+        from->selectAll();
+    };
+    const std::tuple<QLineEdit*, QLineEdit*, const char*> numberRanges[]
+        = { { ui_->LMDEdit3, ui_->LMDEdit4, QT_TRANSLATE_NOOP("TDBFilterForm", "Körpergröße") },
+              { ui_->LMDEdit5, ui_->LMDEdit6, QT_TRANSLATE_NOOP("TDBFilterForm", "Körpergewicht") } };
+    for (const auto& [from, to, what] : numberRanges) {
+        // An empty bound gives no number and leaves its side of the range open.
+        const std::optional<std::int32_t> low = ParseWholeNumber(from->text());
+        const std::optional<std::int32_t> high = ParseWholeNumber(to->text());
+        if (low && high && *low > *high) {
+            refuseRange(from, what);
+            return;
+        }
+    }
+    // Two dates form a range only while both of their check boxes are checked.
+    const bool birthRange = ui_->CheckGebVon->isChecked() && ui_->CheckGebBis->isChecked();
+    const bool measurementRange = ui_->CheckDatumVon->isChecked() && ui_->CheckDatumBis->isChecked();
+    if (birthRange && ui_->DateTimePicker3->date() > ui_->DateTimePicker4->date()) {
+        refuseRange(ui_->DateTimePicker3, QT_TRANSLATE_NOOP("TDBFilterForm", "Geburtsdatum"));
+        return;
+    }
+    if (measurementRange && ui_->DateTimePicker1->date() > ui_->DateTimePicker2->date()) {
+        refuseRange(ui_->DateTimePicker1, QT_TRANSLATE_NOOP("TDBFilterForm", "Messdatum"));
+        return;
+    }
     const TDBFilter f = ControlsToCriteria();
     // The registry is written before the state, and both before switchFilterOn, which reads the
     // criteria from the state.
